The walk over the stored fields accepts dates and times that do not exist: a date field holding 30 February, month 13 or hour 24 counts as well stored, because only its digits are compared with a pattern. It should report such values like any other misfit and keep accepting real dates, times and date-times. Otherwise the test can pass over a badly written date.

For a date field, the condition in FueraDeSuTipo asks whether the value is text and whether it matches one of three GLOB patterns: a date, a date with a time, or a time. Each pattern limits digits one position at a time. A month is [0-1][0-9], a day is [0-3][0-9] and an hour is [0-2][0-9], so months 00 and 13 to 19, days 00 and 32 to 39, and hours 24 to 29 all match. A wrong conversion that swaps or overflows a part could therefore leave an impossible date in the file, and the walk would report nothing.

Tighter patterns would still be the wrong tool. I could list the valid months and hours, but the length of a month and leap years cannot be expressed sensibly in GLOB. SQLite already knows the calendar, so I compare the stored text with what strftime writes back for it in each of the three formats. If one of them gives back exactly the same text, the value both has the ISO shape and exists. That equality covers the shape too, so the patterns are no longer needed.

Two details decide whether this works. As I remember it, some SQLite versions print 30 February back unchanged when strftime gets no modifier. The '+0 days' modifier makes it recompute the calendar fields, so the day rolls over into March. Also, strftime returns NULL for a text it cannot read, such as one with month 13. With the = operator that NULL would spread through the OR and the NOT, and the WHERE clause would drop the very row I want reported. The IS operator yields false instead, so the NOT turns it into a misfit. The percent signs of the formats are followed by letters, so QString::arg replaces only %1.

Take '2026-02-30'. Today it matches the first pattern and is accepted. With the new condition strftime gives '2026-03-02', none of the three comparisons holds, and the value is reported. '24:00:00' matches the third pattern today, whereas strftime can never write hour 24, so it is reported too. '2028-02-29' is a real leap day, comes back unchanged and stays accepted.

The test should pin down both directions. After the existing check on Stock I put a number back in that field, so that its misfit does not mix with the new ones. Then I write impossible values into "Fecha Alta" of Articulos, which is probably a Date field given its name, and expect exactly that one misfit each time. A real date, a real date-time and a real time must each give an empty list, which guards against a condition that rejects too much. The walk over what the program itself wrote keeps its expectation, since real dates satisfy the stricter condition. The comment above the function has to say that the date must exist.

@@ -31,7 +31,9 @@
 };
 
 // Every value of a field of the file that its kind does not explain: "table.field = value" for a number or Yes/No
-// field holding anything but a whole or a real number, and for a date field holding anything but an ISO date text.
+// field holding anything but a whole or a real number, and for a date field holding anything but the ISO text of a
+// date, a time or both that exist: the text SQLite writes back for it. '+0 days' has it roll a day its month lacks
+// over into the next one, and IS takes the null it gives for a text it cannot read as a difference.
 QStringList FueraDeSuTipo(db::Database& bd)
 {
     QStringList malos;
@@ -43,9 +45,9 @@
             const QString condicion =
                 f.tipo == TipoCampo::Date
                     ? QStringLiteral(
-                          "typeof(%1) <> 'text' OR NOT (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
-                          "OR %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]' "
-                          "OR %1 GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]')")
+                          "typeof(%1) <> 'text' OR NOT (%1 IS strftime('%Y-%m-%d', %1, '+0 days') "
+                          "OR %1 IS strftime('%Y-%m-%d %H:%M:%S', %1, '+0 days') "
+                          "OR %1 IS strftime('%H:%M:%S', %1, '+0 days'))")
                           .arg(campo)
                     : QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(campo);
             const QString sql =
@@ -137,4 +139,20 @@
     // and the walk does see a text where a number belongs
     dbtest::sqliteDirecto(*gBD, "UPDATE \"Articulos\" SET \"Stock\" = '1.100,00'");
     EXPECT_EQ(FueraDeSuTipo(*gBD), QStringList{"Articulos.Stock = 1.100,00"});
+    dbtest::sqliteDirecto(*gBD, "UPDATE \"Articulos\" SET \"Stock\" = 1100");
+
+    // and a date or a time that does not exist, though its digits have the shape of one
+    const auto ponerFecha = [](const char* fecha) {
+        dbtest::sqliteDirecto(
+            *gBD, QStringLiteral("UPDATE \"Articulos\" SET \"Fecha Alta\" = '%1'").arg(fecha).toUtf8().constData());
+    };
+    for (const char* fecha : {"2026-02-30", "2026-13-01", "2026-03-01 24:00:00", "24:00:00"}) {
+        ponerFecha(fecha);
+        EXPECT_EQ(FueraDeSuTipo(*gBD), QStringList{QStringLiteral("Articulos.Fecha Alta = %1").arg(fecha)}) << fecha;
+    }
+    // while the real ones, of each of the three shapes, are no misfit
+    for (const char* fecha : {"2028-02-29", "2026-12-31 23:59:59", "23:59:59"}) {
+        ponerFecha(fecha);
+        EXPECT_EQ(FueraDeSuTipo(*gBD), QStringList()) << fecha;
+    }
 }
